The load and save benchmarks of the style manager ignore the results of their file operations. If big.fls cannot be written, opened or read, if Load fails, or if a save is refused, the run still counts 10,000 styles per iteration. It then prints a time per style, and often a flattering ratio, for work that never happened. A load or save benchmark whose file operation fails should be reported as failed, with a message naming the operation, and should not feed the ratio table. Runs where everything succeeds should keep measuring the same work.

The load and save benchmarks share one habit: they call something that can fail and do not look at the answer. BigSet calls SaveLines and discards the bool. OursLoad discards the bool from Load. QtReadAll, QtReadAllParse and QtSaveFile call open on big.fls without testing it. OursSave and the loop in QtSaveFile hand the result of SaveLines and commit to DoNotOptimize, which only keeps the compiler from dropping the call.

That matters because the item count does not depend on the outcome. OursLoad and the two save benchmarks finish with SetItemsProcessed(state.iterations() * kStyles), so each iteration is credited with 10,000 styles whatever happened inside it. A failed operation usually returns sooner than a successful one, so the failure shows up as an excellent rate and not as an error.

Take QtSaveFile when big.fls is absent. Under the present lines, in.open returns false, readAll gives an empty QByteArray, and the loop then writes and commits an empty qsaved.fls. If such an iteration took 100 microseconds, the report would say 10 ns per style for a file with no styles in it. Under the new lines the empty array is noticed before the loop, the run is marked as failed with "big.fls could not be read", and no iteration is timed.

The second example is OursLoad when Load returns false and leaves the set empty. Today GetLineCount gives 0, DoNotOptimize accepts the 0, and the iteration is still worth 10,000 styles. With the check, lines is 0 while kStyles is 10000, so the first iteration ends the run with an error. The same check catches a Load that returns true but brings back only part of the set, say 9,999 styles.

The right tool is already in the file: QtReadAllParse uses SkipWithError followed by break when the plain reader refuses the bytes. I follow that pattern rather than aborting the program or throwing, because one broken benchmark should not take the others with it. The find benchmarks, for instance, do not need big.fls at all.

The failure of the first write needs separate care, because BigSet runs its initialiser only once and several benchmarks depend on the file. I keep the answer of SaveLines in a flag, bigSaved, and put the test in a small helper, BigFileReady, that builds the set, marks the run as failed when the flag is false, and returns the flag. Each benchmark that starts from the file then returns before its loop, which the benchmark library allows once SkipWithError has been called.

I considered testing whether big.fls exists instead of keeping the flag. That is weaker: the folder has a fixed name in the temporary directory, so an interrupted earlier run can leave a big.fls behind. If SaveLines then failed, the old file would pass an existence test and we would time data that this run did not produce. The bool from SaveLines speaks about this run. I take true to mean success, which is the natural reading of the declaration but probably worth confirming in its implementation.

Reading the file is repeated in three benchmarks, so I move it into ReadBigFile. It returns an empty array when open fails or when QFile reports an error after readAll, and the bytes otherwise. An empty array is a safe signal because a valid style file always has at least a header. The error test after readAll matters because readAll itself has no way to report a failure part of the way through.

The helper must not change what the timed loops measure. QtReadAll still constructs a QFile, opens it, reads everything and closes it in each iteration. The additions are a comparison of the error code and an isEmpty test, which are negligible beside opening and reading a file of 10,000 records. Returning the array by value copies no bytes, since QByteArray moves cheaply.

In OursLoad I place the check inside the section where timing is paused, after set->Delete(). The set is therefore released on the failing path too, and the comparison is not charged to Load. Calling SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running. The line count is taken before Delete, as the set no longer exists afterwards.

QtReadAllParse would already stop on an empty array, since PlainParse presumably refuses data without a header. Its message would blame the plain reader, though, when the real cause is that the file could not be read. Testing for the empty array first gives the accurate message, and "the plain reader refused the file" is left for bytes that were read but are wrong.

For QSaveFile I test open, the number of bytes written and commit in one condition. The short circuit is useful: commit is not attempted on a file that did not open, and a short write is not committed over the target. When the loop breaks before commit, the QSaveFile destructor discards its temporary file. OursSave needs only the bool from SaveLines, and it does not go through BigFileReady, because it saves the set from memory to saved.fls and never reads big.fls.

The ratio table needs no new logic. RateReporter::Rate returns 0 when a run has no rate counter, and the loop in main prints a pair only when both rates are above 0. The library does not pass counters on for a skipped run, so a failed benchmark leaves its pair out. The comment there mentions only pairs that a filter left out, so it has to name failed benchmarks as well. The exit code stays 0, because this program reports measurements and scripts may rely on it finishing normally.

To verify this, I would first run everything in a normal environment and confirm that each benchmark still reports a rate and all four ratios appear. Then I would make the temporary folder unwritable and expect every load and save benchmark to show an error, with only the FindStyleSet ratio left in the table. Placing an old big.fls in that folder beforehand should not change the outcome, which is what pins down the flag.

@@ -62,6 +62,10 @@
     return Folder() + "/big.fls";
 }
 
+// Whether this run's BigSet wrote big.fls. The file's mere presence would not tell: a run that was
+// cut short can leave an old one in the folder.
+bool bigSaved = false;
+
 // The set of 10,000 line styles, written once to SetPath.
 CStyleSet& BigSet()
 {
@@ -73,24 +77,52 @@
             line->AddNormal(0, 3.0, 0, 0, 0, 1.5);
         }
         // Saving inside the initialiser puts the write before the moment any caller gets the set.
-        s->SaveLines(&App(), SetPath().c_str());
+        bigSaved = s->SaveLines(&App(), SetPath().c_str());
         return s;
     }();
     return *set;
 }
 
+// Builds the set and its file on first use. When the file was not written, marks the run as failed
+// and answers false; the benchmark then returns without entering its loop.
+bool BigFileReady(benchmark::State& state)
+{
+    BigSet();
+    if (!bigSaved)
+        state.SkipWithError("big.fls could not be written");
+    return bigSaved;
+}
+
+// The bytes of big.fls; empty when it cannot be opened or reading it fails on the way.
+QByteArray ReadBigFile()
+{
+    QFile file(QString::fromStdString(SetPath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own; what it read before an error comes back as usual.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
 void OursLoad(benchmark::State& state)
 {
-    // Called for its side effect: the file must exist before the first Load, even when a filter
-    // runs this benchmark alone.
-    BigSet();
+    // The file must exist before the first Load, even when a filter runs this benchmark alone.
+    if (!BigFileReady(state))
+        return;
     for (auto _ : state) {
         CStyleSet* set = new CStyleSet();
-        set->Load(&App(), SetPath().c_str());
-        benchmark::DoNotOptimize(set->GetLineCount());
-        // The set's own end is not part of reading.
+        const bool loaded = set->Load(&App(), SetPath().c_str());
+        int lines = set->GetLineCount();
+        benchmark::DoNotOptimize(lines);
+        // Neither the set's own end nor the check is part of reading.
         state.PauseTiming();
         set->Delete();
+        if (!loaded || lines != kStyles) {
+            state.SkipWithError("Load did not bring back every style");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counting styles turns the result into time per style: 5 ms an iteration is 500 ns a style.
@@ -99,11 +131,14 @@
 
 void QtReadAll(benchmark::State& state)
 {
-    BigSet();
-    for (auto _ : state) {
-        QFile file(QString::fromStdString(SetPath()));
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.readAll();
+    if (!BigFileReady(state))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes = ReadBigFile();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("big.fls could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kStyles);
@@ -260,12 +295,16 @@
 
 void QtReadAllParse(benchmark::State& state)
 {
-    BigSet();
+    if (!BigFileReady(state))
+        return;
     std::vector<PlainStyle> styles;
     for (auto _ : state) {
-        QFile file(QString::fromStdString(SetPath()));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ReadBigFile();
+        // Told apart from bytes that were read but are wrong, which the plain reader refuses below.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("big.fls could not be read");
+            break;
+        }
         // A wrong style count also stops the run, so a shortened file is not timed as a success.
         // After SkipWithError the loop has to be left by hand, hence the break.
         if (!PlainParse(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
@@ -288,25 +327,35 @@
     CStyleSet& set = BigSet();
     // A file of its own, so big.fls stays as the load benchmarks expect it.
     const std::string path = Folder() + "/saved.fls";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.SaveLines(&App(), path.c_str()));
+    for (auto _ : state) {
+        // A refused save can return early and would look fast, so it fails the run.
+        if (!set.SaveLines(&App(), path.c_str())) {
+            state.SkipWithError("SaveLines could not write saved.fls");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kStyles);
 }
 
 void QtSaveFile(benchmark::State& state)
 {
-    BigSet();
-    QFile in(QString::fromStdString(SetPath()));
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    if (!BigFileReady(state))
+        return;
+    const QByteArray bytes = ReadBigFile();
+    // Without bytes the loop would write an empty file and count it as 10,000 styles.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("big.fls could not be read");
+        return;
+    }
     const QString path = QString::fromStdString(Folder() + "/qsaved.fls");
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and replaces the target in commit, so an iteration
         // needs a new object and its time includes that replacement.
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        benchmark::DoNotOptimize(out.commit());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            state.SkipWithError("QSaveFile could not write qsaved.fls");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStyles);
 }
@@ -388,9 +437,9 @@
     for (const auto& [ours, anchor] : pairs)
         reporter.Pair(ours, anchor);
     std::printf("\nTime per item, ours / anchor (below 1 is faster):\n");
-    // The test skips pairs a filter left out and avoids dividing by zero. Rates are turned into
-    // times, so the ratio is inverted: 2 million items/s for ours and 4 million for the anchor
-    // print 500 ns, 250 ns and 2.00.
+    // The test skips pairs a filter left out or a failed benchmark left without a rate, and avoids
+    // dividing by zero. Rates are turned into times, so the ratio is inverted: 2 million items/s
+    // for ours and 4 million for the anchor print 500 ns, 250 ns and 2.00.
     for (const auto& [ours, anchor] : pairs)
         if (reporter.Rate(ours) > 0 && reporter.Rate(anchor) > 0)
             std::printf("  %-20s %10.1f ns  %-14s %10.1f ns  ratio %8.2f\n", ours, 1e9 / reporter.Rate(ours), anchor,
